The progress test for the walk sums checks too little. It counts on 7 workers, and its totals start from zero once per process, so a repeat of the test can pass on what the earlier run left behind. Reports that give a whole of 0, or more work done than the whole, can go unnoticed. Please have each progress check start from fresh totals and catch such reports. Also cover a count on one thread, where the work done must never fall back, and the slices, which must report no progress. This matters because a status line shows these numbers directly.

RecordProgress keeps three atomics: the number of reports, the largest done, and the total of the last report stored. ReportProgressUpToTheWhole installs it in countProgressHook, counts the ring table of length 20 on 7 workers, clears the hook, and then asks for more than 10 reports and for largest_done to equal last_total. That shows the work reaching the whole, but it says little about the individual reports on the way there.

The first gap is the starting state. The atomics are zero when the process starts, and the test does not set them back. If the test runs a second time in the same process, for example under gtest's repeat flag, reports is already past 10 and largest_done already equals last_total. A second count that makes no reports at all would then still pass. The same leftovers would spoil any further test that reads these atomics, above all one that expects no reports, so fresh totals have to come before any new case.

The second gap is in what gets recorded. Suppose every report is done 0 of total 0. The present lines count the reports, and both largest_done and last_total stay at 0, so the two final checks pass although the whole is meaningless. Or suppose one report says 12 of 10 and the last one says 12 of 12. largest_done and last_total are both 12, so the 120 percent in between goes unseen. The contract in count_progress.h is that total is above 0 and done rises to total, so I judge each report against its own total as it arrives. With a bad_reports counter, the first example gives one bad report per call and the second gives exactly one.

The contract also says that done rises, and that can be tested strictly only on one thread. With 7 workers, a thread can take its figure, be overtaken, and deliver its report late, which is why the maximum is kept by compare and exchange. On one thread the calls arrive in the order they are made, so a done below the largest seen so far is a real step back. For 5, 3, 10 out of 10, the present checks on the maximum and the total see 10 and 10, while a falling_reports counter ends at 1. I record it in the hook for every run but check it only in the one-thread case, because on several threads a nonzero value is legitimate.

For the fresh start I prefer a small scoped class to resetting by hand in each test. Its constructor zeroes the atomics and then installs the hook, and its destructor clears the hook. The reason the present test clears the hook before its checks still holds, since the hook is global and later counts would go on changing the totals. With a block around the count, this happens at the closing brace, and also when the count throws. The atomics live outside the class, so the checks can read them after the block.

The one-thread test uses the same table and expects the same 3154650 rings. I ask for at least one report there rather than more than 10, because how often one thread reports is probably the same as on 7 workers, but nothing promises it. At least one report is still needed, as otherwise 0 equal to 0 would satisfy the comparison of largest_done with last_total. The existing bound of more than 10 stays for 7 workers.

The slice test covers the opposite promise: walk_sums.h says that WalkSumSlice reports no progress. A slice is only a part of a count, so a report from it would present that part as the whole. I run SliceTotal over 3 slices of the same length 20 table, which the other two tests show does report when counted whole, so silence here means something. The slices should add up to twice 3154650, and checking that proves that the work was really done while the hook was installed. This case also depends on the reset, since without it reports would still hold what the earlier tests recorded.

RecordProgress has to stay safe to call from several threads, so the new counters are atomics too. The falling check reads largest_done before this report can raise it, which on one thread makes it a comparison with the reports before it. The comments at the top of the test should mention the wider progress coverage and the scoped hook.

@@ -1,6 +1,7 @@
 // The walk sums: the other counting methods and the plain search on every
 // property, known counts, slices in any number, the thread counts, the
-// 128-bit entries, exact counts past 2^64, and the progress reports.
+// 128-bit entries, exact counts past 2^64, and the progress reports of whole
+// counts, on several threads and on one, and their absence from slices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
 // setting's parameters in the global PropertyParameters before building; the reference enumerator
 // takes the bare predicate, so it relies on that global still holding the same setting.
 // CountByWalks gives each cycle once, while the slices of WalkSumSlice add up to twice that.
-// Progress arrives through a global hook that writes to atomics.
+// Progress arrives through a global hook that writes to atomics; cProgressRecording zeroes them and
+// sets the hook for the length of a block.
 PairTable Table(uint32_t L, int32_t offset, const KeySetting& setting) {
   PropertyParameters = setting.parameters;
   PairTable graph;
@@ -245,10 +247,14 @@
 }
 
 std::atomic<uint64_t> reports{0}, largest_done{0}, last_total{0};
+std::atomic<uint64_t> bad_reports{0};      // a whole of 0, or more done than the whole
+std::atomic<uint64_t> falling_reports{0};  // less done than an earlier report told
 
 void RecordProgress(uint64_t done, uint64_t total) {
   reports.fetch_add(1);
   last_total.store(total);
+  if (total == 0 || done > total) bad_reports.fetch_add(1);
+  if (done < largest_done.load()) falling_reports.fetch_add(1);
   // Reports can come from several threads out of order, so the maximum is kept by compare and
   // exchange. A failed exchange reloads seen: with done 8 and seen 5, if another thread has stored
   // 9, seen becomes 9 and the loop ends without lowering it.
@@ -257,15 +263,55 @@
   }
 }
 
-TEST(Walks, ReportProgressUpToTheWhole) {
-  countProgressHook.store(RecordProgress);
-  const PairTable graph = Table(20, 1, kKeySettings[12]);
-  EXPECT_EQ(WordOf(CountByWalks(graph, 7)), 3154650u);
+// Records the reports made while it lives, starting from zero.
+class cProgressRecording {
+ public:
+  cProgressRecording() {
+    for (std::atomic<uint64_t>* total :
+         {&reports, &largest_done, &last_total, &bad_reports, &falling_reports}) {
+      total->store(0);
+    }
+    countProgressHook.store(RecordProgress);
+  }
   // The hook is global, so it is cleared before the checks; otherwise later counts in this process
   // would go on changing the totals.
-  countProgressHook.store(nullptr);
+  ~cProgressRecording() { countProgressHook.store(nullptr); }
+  cProgressRecording(const cProgressRecording&) = delete;
+  cProgressRecording& operator=(const cProgressRecording&) = delete;
+};
+
+TEST(Walks, ReportProgressUpToTheWhole) {
+  const PairTable graph = Table(20, 1, kKeySettings[12]);
+  {
+    const cProgressRecording recording;
+    EXPECT_EQ(WordOf(CountByWalks(graph, 7)), 3154650u);
+  }
   EXPECT_GT(reports.load(), 10u);
   EXPECT_EQ(largest_done.load(), last_total.load());
+  EXPECT_EQ(bad_reports.load(), 0u);
+}
+
+// On one thread the reports arrive in the order they are made, so none may fall back.
+TEST(Walks, ReportRisingProgressOnOneThread) {
+  const PairTable graph = Table(20, 1, kKeySettings[12]);
+  {
+    const cProgressRecording recording;
+    EXPECT_EQ(WordOf(CountByWalks(graph, 1)), 3154650u);
+  }
+  EXPECT_GT(reports.load(), 0u);
+  EXPECT_EQ(largest_done.load(), last_total.load());
+  EXPECT_EQ(bad_reports.load(), 0u);
+  EXPECT_EQ(falling_reports.load(), 0u);
+}
+
+// A slice is only a part of a count, so a report from it would pass that part off as the whole.
+TEST(Walks, SlicesReportNoProgress) {
+  const PairTable graph = Table(20, 1, kKeySettings[12]);
+  {
+    const cProgressRecording recording;
+    EXPECT_EQ(SliceTotal(graph, 3), 2 * CountWord{3154650});
+  }
+  EXPECT_EQ(reports.load(), 0u);
 }
 
 }  // namespace
